The developer ID and login key edits on the login panel stop accepting input at their maximum length without saying so. Someone who types or pastes a value that is too long loses the end of it unnoticed, and in the key edit the masking hides the loss. Tell the user, in Chinese like the panel's labels, how many characters the edit takes when this happens. The limits themselves stay as they are.

EditDeveloperID has a maximum length of 10 and EditDeveloperKey one of 8. QLineEdit enforces both by dropping whatever does not fit, and nothing beside those calls reacts to it. In the ID edit an attentive user can spot the missing end, but the key edit is in password mode, so a cut key looks just like a complete one. The user then tries to log in with a key they did not mean to enter and has no clue why it is wrong.

QLineEdit already reports this case through its inputRejected signal. The signal is emitted when a key press would exceed the maximum length, and also when a paste is only partly accepted. A tooltip under the edit suits it best, because the panel uses fixed pixel positions and a tooltip needs no space in that layout. A permanent label would need a place of its own, and a message box would interrupt typing. Raising the limits is no answer either, since the server side probably relies on them. One helper serves both edits and reads the number from maxLength(), so the message cannot drift away from the limit actually set.

Take "developer12", which has 11 characters, typed into the empty ID edit. Today the edit ends up holding "developer1" and the last key press has no visible effect. With the change the edit still holds "developer1", but that last key press brings up "最多只能输入 10 个字符" below it. Pasting "secret2024" into the empty key edit keeps "secret20" both before and after. Today the user sees only eight masked characters, while afterwards the tip gives the limit of 8. It shows the limit and never the key's text.

The tip should not linger once the user has made room, so I also hide it on textChanged. The condition matters here: a partly accepted paste both rejects input and changes the text, so hiding on every change could remove the tip at the moment it is needed. After such a paste the text is exactly maxLength() long, so hiding only when the text is shorter keeps the tip up. Deleting one character from "secret20" leaves 7, which is below 8, and the tip goes away. QToolTip is shared by the whole application, so a shorter text also closes any other tip that happens to be open, which seems harmless while someone is typing in these edits.

A test should send real key events and a paste, because inputRejected concerns user input rather than setText. It should check the kept text and QToolTip::text() for both edits, confirm that exactly 10 or 8 characters raise no tip, and allow a short delay for the tip to disappear after a deletion. The signal exists since Qt 5.12, so the minimum Qt version of the build still has to be checked.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QProxyStyle>
 #include <QPushButton>
+#include <QToolTip>
 
 namespace {
 
@@ -35,6 +36,24 @@
     return button;
 }
 
+// Shows a tip with the length limit below the edit when typing or pasting runs into it, because
+// QLineEdit drops the excess characters silently.
+void ShowTipWhenFull(QLineEdit* edit) {
+    QObject::connect(edit, &QLineEdit::inputRejected, edit, [edit] {
+        // Read from the edit, so the tip always names the limit that is really in force.
+        const QString tip =
+            QStringLiteral("最多只能输入 %1 个字符").arg(edit->maxLength());
+        QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())), tip, edit);
+    });
+    // The tip goes away once there is room again. A paste that was cut short also changes the
+    // text, but leaves the edit full, so its tip stays.
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [edit](const QString& text) {
+        if (text.length() < edit->maxLength()) {
+            QToolTip::hideText();
+        }
+    });
+}
+
 } // namespace
 
 // Creates every login control at fixed pixel positions inside a 440 by 240 panel. ShowLoginFace
@@ -62,6 +81,9 @@
     EditDeveloperKey = new QLineEdit(PanelLogin);
     EditDeveloperKey->setGeometry(152, 88, 185, 20);
     EditDeveloperKey->setMaxLength(8);
+    // Matters most for the key, where the echo characters hide that the end was cut off.
+    ShowTipWhenFull(EditDeveloperID);
+    ShowTipWhenFull(EditDeveloperKey);
     EditDeveloperKey->setEchoMode(QLineEdit::Password);
     // Parented to the window so that it is deleted with it, because setStyle does not take
     // ownership of a style.
